The tests check the head of a feature buffer only on the small EDG example, cut down to exactly the head. Please extend them so that the head read from a buffer is compared with what was written for quantized matrices, buffers with parameters and the random round-trip objects. Also cover names and ids at the limits of their stored fields, and heads followed by other bytes. Code that picks a feature by its head relies on the id, name and stored type name, so a disagreement there should fail a test. Keep the existing checks.

ReadFeatureObjectHead returns the version, id, name and type name of a buffer without reading the rest. In the present lines it gets one buffer, the EDG one: every length below headSize must return false, and exactly headSize bytes must give version 2, id 2027, name EDG and type name flt. The successful call therefore always ends where the head ends. A reader that stumbled over bytes after the head would still pass.

The tests that write other objects do look at parts of the head, but by fixed offset. DefaultLogQuantizers compares bytes 9 to 12 with "uchr", and the narrow case of id 2 compares bytes 7 to 9 with "flt". Those checks pin the writer, and they should stay. They say nothing about whether the head reader finds the same type name, so writer and reader could disagree on a quantized buffer without any test noticing.

The quantized case matters most because two type names are in play. A CFeatureObject<float> returns "flt" from getTypeName, while its buffer may say "uchr". The head describes the stored form, and whoever picks a feature by its head probably has to know that. For the ENV object with id 3 I therefore want both facts side by side: the head reads as "2 3 ENV uchr", and the object still calls itself "flt". Under the present lines only the four raw bytes are compared there.

Comparing four fields in several tests would take four assertions each time, plus one for the return value. I prefer a small HeadText helper that joins version, id, name and type name with spaces and returns an empty string when ReadFeatureObjectHead returns false. ReadError already turns an outcome into text in the same way, so the style is familiar here, and a failing comparison prints the whole head at once. The empty string cannot be confused with a success, because a successful head always contains at least a number and the separators.

I considered putting the head comparison into Write, which would cover every written object automatically. That helper would then have to know the expected stored type, and the type depends on the id, the number of columns and the quantizers. Working that out inside Write would mean copying the rule under test into the test support. Literal expectations in the individual tests are easier to trust, so Write stays a plain writer that checks the size.

For id 2 the useful point is the contrast between two objects. The SFMX matrix with five columns is stored as bytes, and the one-column matrix named N stays float. Their heads should read "2 2 SFMX uchr" and "2 2 N flt". Placing both comparisons together shows that the id alone does not determine the stored type, which a reader of the head could easily assume.

The fields themselves have edges that the short EDG name never touches. The name length is a single byte, so 127, 128 and 255 are the interesting sizes, together with 0 and 1. A length taken as a signed byte would fail from 128 on. The id takes two bytes, and 0, 255, 256 and 65535 exercise both of them, including their order: 255 with its bytes swapped would come back as 65280. I combine these with the three type names flt, uchr and uint, all built through the existing Buffer helper, so the expected layout does not depend on writeBuffer.

Each of those combinations gets three comparisons: the bare head, the same head followed by two 0xFF bytes, and the head with its last byte removed. Take a 255-character name with type flt. The head is 2 + 2 + 1 + 255 + 1 + 3 = 264 bytes long. The bare 264 bytes and the 266 bytes with the trailing pair must both give the full text, while 263 bytes must give the empty string. The declaration says false is returned when the bytes end first, so an empty name or stray bytes behind the head are no reason to refuse.

The parameter test gets a similar check on a written buffer. There the head ends at offset 12, and the Param part starts right behind it. The whole buffer and its first 12 bytes must both give "2 2027 EDG flt", and 11 bytes must give nothing. This shows that storing msPerRow as a parameter does not shift or alter the head.

In the random round trip, the check lambda already has the written bytes and the object, so one comparison there covers all three element types with varying ids. The values survive exactly in that test because the ids select no default quantizer, and so the expected type name is simply object.getTypeName(). The version stays a literal 2, as in the other expectations, so that a changed format version shows up as a failure. All of this stays within the tests and needs no new include.

@@ -44,6 +44,14 @@
     return e;
   }
   return "";
+}
+
+// Turns the head of a buffer into "version id name type", so one string comparison covers all four
+// fields. An empty text means the bytes end before the head does.
+std::string HeadText(const Bytes& bytes) {
+  FeatureObjectHead head;
+  if (!ReadFeatureObjectHead(bytes.data(), bytes.size(), &head)) return "";
+  return std::to_string(head.version) + " " + std::to_string(head.id) + " " + head.name + " " + head.typeName;
 }
 
 // EdgBytes spells out the exact bytes of this object, so the two must change together. The row
@@ -148,6 +156,29 @@
   EXPECT_EQ(head.id, 2027);
   EXPECT_EQ(head.name, "EDG");
   EXPECT_EQ(head.typeName, "flt");
+  // The whole buffer, matrix part included, gives the same head.
+  EXPECT_EQ(HeadText(bytes), "2 2027 EDG flt");
+}
+
+// The name length is one byte and the id two, both unsigned. The names and ids here sit at the
+// edges of those fields.
+TEST(FeatureObject, HeadAtTheLimitsOfItsFields) {
+  for (size_t length : {0u, 1u, 127u, 128u, 255u}) {
+    std::string name(length, 'n');
+    // 255 and 256 use one byte of the id each, so a wrong byte order would show.
+    for (int id : {0, 255, 256, 65535}) {
+      for (const char* type : {"flt", "uchr", "uint"}) {
+        std::string expected = "2 " + std::to_string(id) + " " + name + " " + type;
+        Bytes bytes = Buffer(uint16_t(id), name, type, {});
+        EXPECT_EQ(HeadText(bytes), expected);
+        // As a part, these two bytes would be a tag cut short; the head ends before them.
+        EXPECT_EQ(HeadText(Buffer(uint16_t(id), name, type, B({0xFF, 0xFF}))), expected);
+        // One byte less cuts the type name.
+        bytes.pop_back();
+        EXPECT_EQ(HeadText(bytes), "") << length << " " << id << " " << type;
+      }
+    }
+  }
 }
 
 TEST(FeatureObject, MsPerRowTravelsAsParameter) {
@@ -161,6 +192,10 @@
   // Offset 12 is the end of the head: 2 + 2 + 1 + 3 + 1 + 3. The Param part comes before the
   // matrix.
   EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 12 + param.size()), param);
+  // The parameters follow the head and leave it as it is: it still ends after 12 bytes.
+  EXPECT_EQ(HeadText(bytes), "2 2027 EDG flt");
+  EXPECT_EQ(HeadText(Bytes(bytes.begin(), bytes.begin() + 12)), "2 2027 EDG flt");
+  EXPECT_EQ(HeadText(Bytes(bytes.begin(), bytes.begin() + 11)), "");
   CFeatureObject<float> back;
   back.readBuffer(bytes.data(), bytes.size());
   EXPECT_EQ(back.getMsPerRow(), 30.0f);
@@ -182,6 +217,9 @@
   // No Quant part is written, so the reader has to find the default quantizers without one.
   EXPECT_EQ(bytes.size(), 6u + 3 + 4 + 21 + 3);
   EXPECT_EQ(Bytes(bytes.begin() + 9, bytes.begin() + 13), Text("uchr"));
+  // The head names the stored type, which differs from the element type of the object.
+  EXPECT_EQ(HeadText(bytes), "2 3 ENV uchr");
+  EXPECT_STREQ(object.getTypeName(), "flt");
   CFeatureObject<float> back;
   back.readBuffer(bytes.data(), bytes.size());
   // The comparison is made on logarithms because the steps are even there: 8 decades over 256
@@ -211,6 +249,10 @@
   Bytes narrowBytes = Write(narrow);
   // With a one-letter name the type name starts at offset 7: 2 + 2 + 1 + 1 + 1.
   EXPECT_EQ(Bytes(narrowBytes.begin() + 7, narrowBytes.begin() + 10), Text("flt"));
+  // The id alone does not tell the stored type: the five-column matrix is stored as bytes, the
+  // one-column matrix is not.
+  EXPECT_EQ(HeadText(bytes), "2 2 SFMX uchr");
+  EXPECT_EQ(HeadText(narrowBytes), "2 2 N flt");
 }
 
 TEST(FeatureObject, ReadErrors) {
@@ -441,6 +483,9 @@
   };
   auto check = [&](auto& object, auto& back) {
     Bytes bytes = Write(object);
+    // The ids used here select no default quantizer, so the stored type is the element type.
+    EXPECT_EQ(HeadText(bytes),
+              "2 " + std::to_string(object.getId()) + " " + object.getName() + " " + object.getTypeName());
     ASSERT_EQ(back.readBuffer(bytes.data(), bytes.size()), bytes.size());
     // Reading moved msPerRow out of the map; without this call the second write and the map
     // comparison would lack it.
